When a coroutine under test does not finish in time, the `settle` helper records a failure but still returns the unfinished future, and reading that future blocks the test run forever. Such a test should fail and end, and a test should prove it.

`settle` turns the event loop through `waitUntil` and checks the outcome with `EXPECT_TRUE`. That check is non-fatal: if the future is still unfinished when the time runs out, the failure is recorded and `return future` hands it back anyway. Calling `result()` or `waitForFinished()` on it then blocks the current thread. For these coroutines that is the very thread whose event loop has to resume them, so nothing can ever finish the future. A regression that loses a resumption would therefore hang the run instead of failing one test.

The wait has to stop the caller, not just note a failure. `ASSERT_TRUE` does not fit, because it returns without a value and `settle` returns a `QFuture<T>`. Checking `isFinished()` after each call would repeat the same guard wherever the helper is used. Throwing `std::runtime_error` from `settle` keeps calls such as `settle(answer).result()` as they are. GoogleTest reports an exception that escapes a test body as a failure by default, so the check is no weaker than before.

Proving this should not cost a full minute, so `settle` takes an optional time limit. Its default is 60000 ms, the same as that of `waitUntil`, so calls with one argument wait as long as they do today. Take a started `QPromise<int>` that has not finished, with `settledOr` awaiting its future. At present, `settle` waits out the limit, records a failure and returns, and the following `waitForFinished()` never comes back. With a limit of 20 ms, the new `settle` throws once that time has passed, and `waitForFinished()` is never reached.

The test should also show that a timeout leaves the coroutine intact. After the throw, the source gets the value 3 and finishes, and a second `settle` on the same future must give 3 rather than the fallback -1. This also makes `whenDone` suspend on a pending future and resume from the event loop. A failure stored in the future is unaffected, since `settle` asks only whether the future has finished and leaves reading it to the caller.

@@ -53,9 +53,12 @@
 }
 
 template <class T>
-QFuture<T> settle(QFuture<T> future)
+QFuture<T> settle(QFuture<T> future, int ms = 60000)
 {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    // Thrown, not merely expected: reading an unfinished future blocks this thread, whose event loop has
+    // to finish it, and the test would hang instead of failing.
+    if (!waitUntil([&] { return future.isFinished(); }, ms))
+        throw std::runtime_error("the future did not finish in time");
     return future;
 }
 
@@ -103,6 +106,18 @@
     EXPECT_EQ(settle(settledOr(readyFuture(3), -1)).result(), 3);
     EXPECT_EQ(valueOf(readyFuture(3)), std::optional<int>(3));
     EXPECT_FALSE(valueOf(cancelled()));
+}
+
+TEST(FutureAwait, AFutureThatDoesNotEndInTimeStopsTheTestInsteadOfHangingIt)
+{
+    QPromise<int> source;
+    source.start();
+    const QFuture<int> answer = settledOr(source.future(), -1);
+    EXPECT_THROW(settle(answer, 20).waitForFinished(), std::runtime_error);
+    // The coroutine was only waiting: it ends once the future it awaits does.
+    source.addResult(3);
+    source.finish();
+    EXPECT_EQ(settle(answer).result(), 3);
 }
 
 } // namespace
